The ST_PWR tests mostly check a command's answer and its first effect. They do not show what the instrument is left with afterwards. A refused mode, a failing platform call or a command withheld outside tools mode is not checked against the power state, and nothing shows that commands work again once the platform recovers. Repeated commands are not covered either, including the handles left by switching off twice. Please pin these outcomes down. A power command that wrongly takes effect, or quietly stops working, should fail a test even when its answer is right.

ST_PWR is a command whose answer says little. The failure test makes this plain: DWN answers "ok" while CreateProcessW is made to fail, and STB and RBT answer "ok" while SetSystemPowerState is made to fail. An "ok" therefore cannot tell a controller that is suspended from one that is not. The tests need to look at the instrument itself, and in several places they stop at the reply.

The failure test is the clearest gap. For STB it compares only the answer, so it would pass in the same way if the fault never reached the call. I set the state to host::kPowerOn first, and after each failed command I expect that state again. With STB, the present lines see "ok" and are satisfied. The new lines see "ok" and also require kPowerOn, so a result of kPowerSuspend fails. For DWN the matching evidence is host::LibraryHandles(): a start that fails should hand back no handles, so the count has to equal the one taken before the command.

The present fault on SetSystemPowerState is limited to four failures. That number probably allows for the call that keeps the instrument awake as well as the command's own call, for two commands. Once the state is checked, a miscount would let a real call through and confuse the result. I prefer kForGood, which the test support already declares, inside a scope that ends the fault. The test then no longer depends on how many platform calls a command makes.

Ending that scope also makes recovery testable. On the same service, STB must now give kPowerSuspend, and DWN must add two handles to the original count. This serves as a control for the failed half too, because the same commands visibly work as soon as the fault is gone. I check STB before DWN on purpose: the switch-off utility may record a power state of its own, and I do not want the suspend check to depend on that.

The handle test sends DWN once and expects handles + 2. That would miss a handler that releases the previous command's handles when the next one arrives. If the count starts at 10, the present test sees 12 and ends. With a second DWN, leaving everything open gives 14, while releasing the earlier pair would give 12 again. I expect handles + 2 * started after each of two commands, and I compare the answer, which the present lines discard. This records the existing behaviour rather than endorsing it. Closing the handles would be a change to the program, not to its tests.

Repetition matters for the other two modes as well. A new case sends STB twice and then RBT to one service, checks the state after each, and finally compares the list of platform calls. The list must hold two calls with 2097152 and then one with 8388608. A handler that skipped a mode it had already set would leave out the second suspend call. One that called the platform twice for a command would make the list too long. Checking the final state alone would catch neither, since RBT ends in kPowerReset in any case.

For refused modes the present test compares ER_PRM and an empty call list. I add the lower-case forms stb and rbt next to dwn, because all three modes should be matched in the same exact way. I also set the state to kPowerOn and check it after every refusal, so a wrong effect is reported with the command that caused it. After the loop a correct STB must still answer "ok" and suspend. It comes after the empty-list check, because its own call would otherwise appear in that list.

The tools-mode test tries only STB and looks only at the reply. A manager that answered ER_CMD but acted anyway would pass. I run all three modes through the same exchange and require kPowerOn after each. This test has a bare CommManager instead of a ControllerService, so the PowerCalls helper does not fit it. The state is simple to read and needs no second helper. Setting it at the start keeps the test independent of whatever ran before.

I considered gathering everything into one table of commands and expected results. The outcomes are of different kinds, though: a state, a call list and a handle count, some of them under a fault. Such a table would need special columns for most rows and would hide why each case exists. Separate tests with explicit starting states are easier to read when one of them fails. RecordPowerState is meant for tests that need a certain state, so no support code has to change. What should be pinned down is the effect beside the answer in each case, with the existing answer checks kept.

@@ -36,6 +36,20 @@
   EXPECT_EQ(host::PowerState(), host::kPowerReset);
 }
 
+TEST(ST_PWR, CallsThePlatformOnceForEachCommand) {
+  ControllerService service;
+  // Asking for the same mode again is carried out again.
+  for (int time = 1; time <= 2; ++time) {
+    EXPECT_EQ(service.Answer("ST_PWR,MAN=STB"), "ok") << time;
+    EXPECT_EQ(host::PowerState(), host::kPowerSuspend) << time;
+  }
+  EXPECT_EQ(service.Answer("ST_PWR,MAN=RBT"), "ok");
+  EXPECT_EQ(host::PowerState(), host::kPowerReset);
+  EXPECT_EQ(PowerCalls(service),
+            (Texts{"SetSystemPowerState(null, 2097152, 0)", "SetSystemPowerState(null, 2097152, 0)",
+                   "SetSystemPowerState(null, 8388608, 0)"}));
+}
+
 TEST(ST_PWR, SwitchesTheControllerOffThroughItsUtility) {
   ControllerService service;
   EXPECT_EQ(service.Answer("ST_PWR,MAN=DWN"), "ok");
@@ -45,40 +59,64 @@
 TEST(ST_PWR, LeavesTheUtilitysHandlesOpen) {
   ControllerService service;
   const std::size_t handles = host::LibraryHandles();
-  service.Answer("ST_PWR,MAN=DWN");
   // CreateProcessW hands back a process handle and a thread handle, and the count grows by exactly
-  // two, so DWN closes neither of them.
-  EXPECT_EQ(host::LibraryHandles(), handles + 2);
+  // two with each command, so DWN closes neither of them, nor those of the command before.
+  for (std::size_t started = 1; started <= 2; ++started) {
+    EXPECT_EQ(service.Answer("ST_PWR,MAN=DWN"), "ok");
+    EXPECT_EQ(host::LibraryHandles(), handles + 2 * started);
+  }
 }
 
 TEST(ST_PWR, RefusesEveryOtherMode) {
   ControllerService service;
+  host::RecordPowerState(host::kPowerOn);
   for (const char* command :
-       {"ST_PWR", "ST_PWR,MAN", "ST_PWR,MAN=dwn", "ST_PWR,MAN=STBY", "ST_PWR,MAN=0", "ST_PWR,man=STB"}) {
+       {"ST_PWR", "ST_PWR,MAN", "ST_PWR,MAN=dwn", "ST_PWR,MAN=stb", "ST_PWR,MAN=rbt", "ST_PWR,MAN=STBY", "ST_PWR,MAN=0",
+        "ST_PWR,man=STB"}) {
     EXPECT_EQ(service.Answer(command), "ER_PRM") << command;
+    EXPECT_EQ(host::PowerState(), host::kPowerOn) << command;
   }
   // No refused mode reaches the platform.
   EXPECT_EQ(PowerCalls(service), Texts{});
+  // Nor does it stand in the way of a right one.
+  EXPECT_EQ(service.Answer("ST_PWR,MAN=STB"), "ok");
+  EXPECT_EQ(host::PowerState(), host::kPowerSuspend);
 }
 
 TEST(ST_PWR, DoesNotLookAtThePlatformsResult) {
   ControllerService service;
+  host::RecordPowerState(host::kPowerOn);
+  const std::size_t handles = host::LibraryHandles();
   {
     const Failing failing("CreateProcessW", ERROR_FILE_NOT_FOUND);
-    // A failed start of the utility still answers "ok".
+    // A failed start of the utility still answers "ok", but there are no handles to leave open.
     EXPECT_EQ(service.Answer("ST_PWR,MAN=DWN"), "ok");
+    EXPECT_EQ(host::LibraryHandles(), handles);
   }
-  const Failing failing("SetSystemPowerState", ERROR_GEN_FAILURE, 1, 4);
-  // Both modes answer "ok" while SetSystemPowerState is made to fail.
+  {
+    const Failing failing("SetSystemPowerState", ERROR_GEN_FAILURE, 1, kForGood);
+    // Both modes answer "ok" while SetSystemPowerState is made to fail, and the instrument stays on.
+    for (const char* command : {"ST_PWR,MAN=STB", "ST_PWR,MAN=RBT"}) {
+      EXPECT_EQ(service.Answer(command), "ok") << command;
+      EXPECT_EQ(host::PowerState(), host::kPowerOn) << command;
+    }
+  }
+  // The same commands take effect as soon as the platform does its part again.
   EXPECT_EQ(service.Answer("ST_PWR,MAN=STB"), "ok");
-  EXPECT_EQ(service.Answer("ST_PWR,MAN=RBT"), "ok");
+  EXPECT_EQ(host::PowerState(), host::kPowerSuspend);
+  EXPECT_EQ(service.Answer("ST_PWR,MAN=DWN"), "ok");
+  EXPECT_EQ(host::LibraryHandles(), handles + 2);
 }
 
 TEST(ST_PWR, IsKeptForToolsMode) {
   MemoryLine line;
   // A manager created on its own, as here, runs in tools mode and answers ST_PWR with ER_CMD.
   qxcm::CommManager service{u"COM5", line.MakeLink()};
-  EXPECT_EQ(line.Exchange("ST_PWR,MAN=STB"), ReplyFrame("ER_CMD") + std::string(kAck));
+  host::RecordPowerState(host::kPowerOn);
+  for (const char* command : {"ST_PWR,MAN=STB", "ST_PWR,MAN=RBT", "ST_PWR,MAN=DWN"}) {
+    EXPECT_EQ(line.Exchange(command), ReplyFrame("ER_CMD") + std::string(kAck)) << command;
+    EXPECT_EQ(host::PowerState(), host::kPowerOn) << command;
+  }
 }
 
 }  // namespace
